BuildTiff keeps the layout of a test TIFF in two places: offsets are computed up front, then the bytes are written by separate loops that must agree with them. It also relies on the strip offset entry sitting at index 4, on value counts typed by hand, and on stray zeros that pad 16-bit values. Adding or moving a directory entry can therefore silently produce a broken fixture, and a reader test would fail for the wrong reason. Make the offsets, the counts of 16-bit and 32-bit entries and the padding follow from what is actually written. The bytes produced for any given TiffSpec must stay the same.

BuildTiff currently works in two passes. The first computes `tableEnd`, walks the entries and gives each value longer than 4 bytes an offset in a parallel `offsets` vector. The second writes the directory, and a last loop appends the long values. Nothing ties the passes together except that both test `value.size() > 4` and both go through the entries in the same order. The comment at the top of the file says as much: planning and writing must agree on order and sizes.

That agreement is a weak point because this code exists to build fixtures. Each fixture is meant to show one chosen fault, such as a bad strip offset or a truncated file. If the layout arithmetic slips, the file carries a second fault that nobody asked for. A reader test then fails, or passes, for a reason that has nothing to do with its subject.

Three smaller dependencies make a slip more likely. The strip offset is stored with `entries[4].value`, so any entry inserted before tag 273 would put the offset into the wrong entry, and only a comment guards against that. The counts of the 16-bit and 32-bit entries are given separately from their values. Finally, some 16-bit values carry an extra 0 to fill the 4-byte field, although the writing loop already resizes short values to 4 bytes.

The way out is to stop predicting positions. While writing, the current position is always `w.bytes.size()`. So I can write 0 in an offset field, remember where that field lies, and overwrite it at the moment the data it points to is appended. The offset then comes from the real position, and no second calculation exists that could disagree with it. This needs two small operations on `Writer`: one that appends a vector of bytes, and one that overwrites four bytes already written, in the writer's own byte order.

I considered keeping the planning pass and only looking up the strip entry by its tag instead of its index. That removes one dependency but leaves the table size formula and the duplicated order. Checking the planned offsets against the written ones would also work, but it adds a third piece of code to keep in step. Filling in offsets afterwards is shorter than either, and the whole file is in memory, so going back to an earlier byte costs nothing.

I move the directory into its own helper, `WriteDirectory`. It writes the entry count, the entries, the next-directory offset and then the long values, which is the present order. During the entry loop it collects the position of the offset field and a pointer to the bytes for each long value. The test for more than 4 bytes then appears once, and the second loop only handles what the first one collected. The pointers stay valid because the entries are passed as a const reference and do not change during the call.

The strip offset differs from the long values, because the pixels are not the value of any entry and because `stripOffsetDelta` is added to it. So the helper returns the position of that field, and BuildTiff fills it in just before appending the pixels. The sum is still formed in `int64_t` and then cast to `uint32_t`. A negative delta therefore works as before, and a sum below zero still wraps to a huge offset.

Finding the strip entry by tag has one trap. Filler tags are `static_cast<uint16_t>(40000 + i)`, so at `i` equal to 25809 the sum is 65809, which wraps to 273. If the last match won, a spec with that many filler entries would have its offset written into a filler entry, whereas today it goes to the real one. I take only the first match. The real strip entry comes before the fillers, so the result is the same even then. Zero can safely mean "not found yet", because no value field can lie at the start of the file.

For the entries themselves I add two helpers, one for 16-bit values and one for 32-bit values, which derive the count from the vector they receive. The resolution entries stay as they are: a rational has count 1 but is stored as two 32-bit numbers, so a count taken from the vector would be wrong for them. Short values no longer need their extra 0, because padding to 4 bytes happens where the field is written. In big-endian order the value 1 is encoded as 00 01 and padded to 00 01 00 00, the same four bytes that encoding 1 and 0 gives today.

Take the default spec: little-endian, 8 by 4 pixels, one 8-bit sample. The present code computes a table end of 122, places the two resolution values at 122 and 130, and gets 138 for the strip. With the new code the directory also ends at 122 because that many bytes have been written. The field at byte 90 then receives 122, the field at byte 102 receives 130, and the strip field at byte 66 receives 138 when the pixels are about to follow. The numbers are the same, but none of them has to be predicted.

With three 8-bit samples the bits-per-sample value takes 6 bytes, so it no longer fits inline. Today it gets offset 122, the resolutions get 128 and 136, and the strip gets 144. The new code collects three long values instead of two and reaches the same four offsets. With the default spec and a delta of -200, both versions compute 138 - 200 = -62 and store 4294967234.

Two other sample counts are worth checking at the inline limit. Two samples encode to exactly 4 bytes, which is not more than 4, so they stay inline and need no padding. An empty `bitsPerSample` gives count 0 and no bytes, and the field becomes four zeros in both versions. Truncation runs on the finished bytes after the pixels, so it is independent of how the offsets were filled in.

The scanner and session dump tests write the result of BuildTiff to disk and read it back, so identical bytes are the real requirement here. TiffSpec and the function signatures stay as they are, and callers need no change. The comment at the top has to change, because it describes offsets fixed before the first byte is written. The warning about index 4 goes too, although the note that TIFF wants ascending tags remains true and stays.

A useful test would pin the layout directly. For one and for three samples, in both byte orders, it would read the strip offset from the directory and check that the bytes there equal PixelsOf for the same spec. A second check with a non-zero `stripOffsetDelta` would confirm that only the strip field moves by that amount. A case with a few extra entries would show that every offset shifts by 12 bytes per entry.

@@ -1,10 +1,9 @@
 /*
  * Builds small TIFF files in memory from a TiffSpec and moves bytes to and from disk. BuildTiff
- * encodes the entry values in the chosen byte order, works out where the long values and the
- * pixels will lie, and then writes header, directory, long values and pixels in that order. The
- * offsets are fixed before the first byte is written, so planning and writing must agree on order
- * and sizes. PixelsOf supplies the rows, and a test can call it to get the same bytes for
- * comparison.
+ * encodes the entry values in the chosen byte order and then writes header, directory, long values
+ * and pixels in that order. An offset is written as 0 first and filled in when the bytes it points
+ * to are appended, so no layout is worked out beforehand. PixelsOf supplies the rows, and a test
+ * can call it to get the same bytes for comparison.
  */
 #include "tests/native/debugdump/tiff_fixture.h"
 
@@ -15,6 +14,9 @@
 
 namespace dumptest {
 namespace {
+
+// The tag whose value is the position of the pixels.
+constexpr uint16_t kStripOffsets = 273;
 
 struct Writer {
   bool big = false;
@@ -33,6 +35,13 @@
   void U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(big ? v >> (24 - 8 * i) : v >> (8 * i)));
   }
+  void Append(const std::vector<uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+  // Overwrites four bytes that have been written already.
+  void Patch32(std::size_t at, uint32_t v) {
+    Writer field{big, {}};
+    field.U32(v);
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = field.bytes[i];
+  }
 };
 
 std::vector<uint8_t> Encode16(bool big, std::vector<uint32_t> values) {
@@ -45,6 +54,49 @@
   Writer w{big, {}};
   for (uint32_t v : values) w.U32(v);
   return w.bytes;
+}
+
+// Entries of 16-bit (type 3) and 32-bit (type 4) values; the count is the number of values.
+TiffEntry ShortEntry(bool big, uint16_t tag, std::vector<uint32_t> values) {
+  return {tag, 3, static_cast<uint32_t>(values.size()), Encode16(big, values)};
+}
+
+TiffEntry LongEntry(bool big, uint16_t tag, std::vector<uint32_t> values) {
+  return {tag, 4, static_cast<uint32_t>(values.size()), Encode32(big, values)};
+}
+
+// Writes the entry count, the entries, the next-directory offset and then the values of more than
+// 4 bytes. Returns the position of the strip offset field, which the caller fills in once it knows
+// where the pixels start.
+std::size_t WriteDirectory(Writer& w, const std::vector<TiffEntry>& entries, uint32_t nextDirectory) {
+  struct LongValue {
+    std::size_t field;
+    const std::vector<uint8_t>* bytes;
+  };
+  std::vector<LongValue> longValues;
+  std::size_t stripField = 0;
+  w.U16(static_cast<uint32_t>(entries.size()));
+  for (const TiffEntry& e : entries) {
+    w.U16(e.tag);
+    w.U16(e.type);
+    w.U32(e.count);
+    const std::size_t field = w.bytes.size();
+    // The first match counts: the tags of very many filler entries wrap round to 273 again.
+    if (e.tag == kStripOffsets && stripField == 0) stripField = field;
+    if (e.value.size() > 4) {
+      longValues.push_back({field, &e.value});
+    } else {
+      w.Append(e.value);
+    }
+    // Pads a short value, or holds the place of an offset.
+    w.bytes.resize(field + 4, 0);
+  }
+  w.U32(nextDirectory);
+  for (const LongValue& v : longValues) {
+    w.Patch32(v.field, static_cast<uint32_t>(w.bytes.size()));
+    w.Append(*v.bytes);
+  }
+  return stripField;
 }
 
 }  // namespace
@@ -72,66 +124,35 @@
 std::vector<uint8_t> BuildTiff(const TiffSpec& spec) {
   const bool big = spec.bigEndian;
   std::vector<TiffEntry> entries;
-  entries.push_back({256, 4, 1, Encode32(big, {static_cast<uint32_t>(spec.width)})});
-  entries.push_back({257, 4, 1, Encode32(big, {static_cast<uint32_t>(spec.height)})});
+  entries.push_back(LongEntry(big, 256, {static_cast<uint32_t>(spec.width)}));
+  entries.push_back(LongEntry(big, 257, {static_cast<uint32_t>(spec.height)}));
   std::vector<uint32_t> bits(spec.bitsPerSample.begin(), spec.bitsPerSample.end());
-  entries.push_back({258, 3, static_cast<uint32_t>(bits.size()), Encode16(big, bits)});
-  // One sample per pixel is written as grey (1), more as RGB (2). The extra 0 fills the 4-byte
-  // value field behind the 16-bit value.
-  entries.push_back({262, 3, 1, Encode16(big, {bits.size() == 1 ? 1u : 2u, 0})});
-  // Must stay at index 4, where the strip offset is stored later. TIFF also wants the tags in
-  // ascending order.
-  entries.push_back({273, 4, 1, {}});  // filled in below
-  entries.push_back({277, 3, 1, Encode16(big, {static_cast<uint32_t>(bits.size()), 0})});
+  // TIFF wants the tags in ascending order.
+  entries.push_back(ShortEntry(big, 258, bits));
+  // One sample per pixel is written as grey (1), more as RGB (2).
+  entries.push_back(ShortEntry(big, 262, {bits.size() == 1 ? 1u : 2u}));
+  entries.push_back(LongEntry(big, kStripOffsets, {0}));  // filled in below
+  entries.push_back(ShortEntry(big, 277, {static_cast<uint32_t>(bits.size())}));
   entries.push_back({282, 5, 1, Encode32(big, {spec.xNumerator, spec.xDenominator})});
   entries.push_back({283, 5, 1, Encode32(big, {spec.yNumerator, spec.yDenominator})});
-  entries.push_back({296, 3, 1, Encode16(big, {2, 0})});
+  entries.push_back(ShortEntry(big, 296, {2}));
   for (int i = 0; i < spec.extraEntries; ++i) {
-    entries.push_back({static_cast<uint16_t>(40000 + i), 3, 1, Encode16(big, {0, 0})});
+    entries.push_back(ShortEntry(big, static_cast<uint16_t>(40000 + i), {0}));
   }
 
   const uint32_t directory = 8;
-  // Header 8, entry count 2, 12 per entry, next-directory offset 4: nine entries end at 8 + 2 +
-  // 108 + 4 = 122.
-  const uint32_t tableEnd = directory + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
-  // Values of more than 4 bytes follow the table; the pixels follow them.
-  uint32_t valueAt = tableEnd;
-  std::vector<uint32_t> offsets(entries.size(), 0);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].value.size() > 4) {
-      offsets[i] = valueAt;
-      valueAt += static_cast<uint32_t>(entries[i].value.size());
-    }
-  }
-  // Added in 64 bits so that a negative delta works; a sum below zero wraps to a huge offset.
-  const uint32_t strip = static_cast<uint32_t>(static_cast<int64_t>(valueAt) + spec.stripOffsetDelta);
-  entries[4].value = Encode32(big, {strip});
-
   Writer w{big, {}};
   w.bytes.push_back(big ? 'M' : 'I');
   w.bytes.push_back(big ? 'M' : 'I');
   w.U16(42);
   w.U32(directory);
-  w.U16(static_cast<uint32_t>(entries.size()));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const TiffEntry& e = entries[i];
-    w.U16(e.tag);
-    w.U16(e.type);
-    w.U32(e.count);
-    if (e.value.size() > 4) {
-      w.U32(offsets[i]);
-    } else {
-      std::vector<uint8_t> inline4 = e.value;
-      inline4.resize(4, 0);
-      w.bytes.insert(w.bytes.end(), inline4.begin(), inline4.end());
-    }
-  }
-  w.U32(spec.nextDirectory);
-  for (const TiffEntry& e : entries) {
-    if (e.value.size() > 4) w.bytes.insert(w.bytes.end(), e.value.begin(), e.value.end());
-  }
+  const std::size_t stripField = WriteDirectory(w, entries, spec.nextDirectory);
   const std::vector<uint8_t> pixels = PixelsOf(spec);
-  w.bytes.insert(w.bytes.end(), pixels.begin(), pixels.end());
+  // The pixels start at the current end. The delta is added in 64 bits so that a negative one
+  // works; a sum below zero wraps to a huge offset.
+  const int64_t strip = static_cast<int64_t>(w.bytes.size()) + spec.stripOffsetDelta;
+  w.Patch32(stripField, static_cast<uint32_t>(strip));
+  w.Append(pixels);
   // Cuts the file but never lengthens it.
   if (spec.truncateTo != 0 && spec.truncateTo < w.bytes.size()) w.bytes.resize(spec.truncateTo);
   return w.bytes;
